The outfit record's byte layout is spelled out twice as bare numbers, once where a record is encoded and once where it is decoded. The two have to be compared by hand to see that they agree, and a slip in either one would corrupt or reject outfit codes. Rewrite both so that they work from a single description of the layout, and have the build fail if the fixed part changes length. The bytes, the accepted input, the 16-ID cut-off and the error messages must stay exactly as they are. Include the standard header that `std::min` needs as well.

`EncodeOutfitRecord` and `DecodeOutfitRecord` are two halves of one format, but nothing in the code ties them together. The encoder sizes its buffer with `23 + 4 * count`, copies 20 bytes to offset 2 and stores the count at offset 22. The decoder repeats 23, 2, 20, 22 and 4 on its own. The numbers agree today, so this is not a wrong result. The weakness is that the agreement rests on someone checking both bodies by eye.

The numbers also depend on each other without saying so. The 20 is the size of five 32-bit IDs, the 22 is that size plus the two bytes before it, and the 23 is one more for the count byte. If one of them were changed in one function only, the file would still compile, and the two directions would disagree about where the equipment IDs start. Outfit codes travel in links and server requests, so existing codes must keep their meaning.

I want one set of constants in an unnamed namespace, ahead of both functions. `kVersionAt`, `kGenderAt` and `kBaseIDsAt` are plain offsets. `kBaseIDsSize` comes from `sizeof(TOutfitRecord::BaseIDs)`, `kCountAt` follows from it, and `kEquipIDsAt` follows from `kCountAt`. A small `constexpr` function, `OutfitRecordSize`, gives the length for a number of equipment IDs. The encoder uses it for its allocation, and the decoder uses it for both length checks.

Deriving the offsets has a danger of its own: a sixth base ID in the record type would silently move the count byte and everything after it. A `static_assert` that `kEquipIDsAt` is 23 turns that into a build error, so whoever changes the type has to decide what happens to the version. A second assertion states that `kOutfitMaxEquipment` fits in one byte, because the encoder casts the count to `uint8_t`. The limit is 16 today, so that assertion holds.

The obvious alternative is a packed struct copied as a whole. It does not suit this format well: the base IDs start at offset 2, so the struct would need a packing attribute, and the equipment IDs vary in number and would still need separate handling. Writing and reading through a memory stream would remove the offsets, but it would bring the stream's own read errors into a function that reports short data with its own message. Named offsets with the existing `memcpy` calls keep the behaviour easy to compare with what is there now.

Take a record with two equipment IDs. The present encoder allocates 23 + 4 * 2 = 31 bytes, writes 2 at offset 22 and copies 8 bytes to offset 23. With the constants, `OutfitRecordSize(2)` is also 31, `kCountAt` is 22 and `kEquipIDsAt` is 23, so every byte lands in the same place. If the last byte is cut off, the decoder compares 30 with 31 both before and after, and raises 衣装データが短すぎます.

The limits behave the same way. A record with 18 equipment IDs is still cut to 16 and takes 87 bytes. Input of 22 bytes fails the first check, because `OutfitRecordSize(0)` is 23, and exactly 23 bytes with a count of 0 is accepted. The order of the decoder's checks matters too: the header length comes first, then version, gender, count, and finally the full length. I keep that order, so input with several faults raises the same error as now. Reading the version and the gender into locals happens only after the first length check, so no byte is read too early, and both values still reach `Sprintf` as promoted integers.

`std::min` is called in the encoder, but the standard includes beside it are only `<cctype>` and `<cstring>`. It probably compiles because another header pulls in `<algorithm>`. I include that header directly, since the function being rewritten depends on it. The comment at the top should also tell the reader where the layout is defined.

A test should pin the format with literal numbers rather than with these constants, otherwise it would follow any mistake in them. A useful case encodes a female record with known base IDs and two equipment IDs, then checks the size 31, the bytes at 0, 1 and 22, and the IDs at 2 and 23. Decoding should be tried at 22, 23, 30 and 31 bytes with suitable counts. A round trip alone is not enough, because it passes whenever both directions share the same error.

@@ -1,9 +1,11 @@
 /*
  * Turns TOutfitRecord into its fixed byte layout and Base64 text and back, and rewrites codes
- * between the standard and URL-safe alphabets; IDs are copied with memcpy in host byte order.
+ * between the standard and URL-safe alphabets. The constants below give the layout once for both
+ * directions; IDs are copied with memcpy in host byte order.
  */
 #include "character/outfit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,32 +14,53 @@
 
 namespace varune {
 
+namespace {
+
+// Where each field of the record starts; the version, the gender and the count take one byte each.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kGenderAt = 1;
+constexpr size_t kBaseIDsAt = 2;
+constexpr size_t kBaseIDsSize = sizeof(TOutfitRecord::BaseIDs);
+constexpr size_t kCountAt = kBaseIDsAt + kBaseIDsSize;
+constexpr size_t kEquipIDsAt = kCountAt + 1;
+constexpr size_t kEquipIDSize = sizeof(int32_t);
+
+// Existing codes depend on these offsets; another layout needs another version.
+static_assert(kEquipIDsAt == 23, "the fixed part of the outfit record has changed its length");
+static_assert(kOutfitMaxEquipment <= 0xFF, "the equipment count is stored in one byte");
+
+// The bytes a record with `EquipCount` equipment IDs takes.
+constexpr size_t OutfitRecordSize(size_t EquipCount) { return kEquipIDsAt + kEquipIDSize * EquipCount; }
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOutfitRecord(const TOutfitRecord& Record) {
   // More than 16 equipment IDs are cut off without an error.
   const size_t count = std::min(Record.EquipIDs.size(), kOutfitMaxEquipment);
-  std::vector<uint8_t> bytes(23 + 4 * count);
-  bytes[0] = kOutfitVersion;
-  bytes[1] = static_cast<uint8_t>(Record.Gender);
-  // 20 bytes are the five 32-bit base IDs.
-  std::memcpy(&bytes[2], Record.BaseIDs.data(), 20);
-  bytes[22] = static_cast<uint8_t>(count);
-  if (count > 0) std::memcpy(&bytes[23], Record.EquipIDs.data(), 4 * count);
+  std::vector<uint8_t> bytes(OutfitRecordSize(count));
+  bytes[kVersionAt] = kOutfitVersion;
+  bytes[kGenderAt] = static_cast<uint8_t>(Record.Gender);
+  std::memcpy(&bytes[kBaseIDsAt], Record.BaseIDs.data(), kBaseIDsSize);
+  bytes[kCountAt] = static_cast<uint8_t>(count);
+  if (count > 0) std::memcpy(&bytes[kEquipIDsAt], Record.EquipIDs.data(), kEquipIDSize * count);
   return bytes;
 }
 
 TOutfitRecord DecodeOutfitRecord(const uint8_t* Data, size_t Size) {
-  if (Size < 23) throw Error("衣装データが短すぎます");
-  if (Data[0] != kOutfitVersion) throw Error(Sprintf("衣装データのバージョンが不正です [%d]", Data[0]));
-  if (Data[1] > gtFemale) throw Error(Sprintf("衣装データの性別が不正です [%d]", Data[1]));
-  const size_t count = Data[22];
+  if (Size < OutfitRecordSize(0)) throw Error("衣装データが短すぎます");
+  const uint8_t version = Data[kVersionAt];
+  if (version != kOutfitVersion) throw Error(Sprintf("衣装データのバージョンが不正です [%d]", version));
+  const uint8_t gender = Data[kGenderAt];
+  if (gender > gtFemale) throw Error(Sprintf("衣装データの性別が不正です [%d]", gender));
+  const size_t count = Data[kCountAt];
   if (count > kOutfitMaxEquipment) throw Error(Sprintf("衣装データの装備数が不正です [%zu]", count));
   // The count is checked first, so this cannot overflow; three IDs need 35 bytes.
-  if (Size < 23 + 4 * count) throw Error("衣装データが短すぎます");
+  if (Size < OutfitRecordSize(count)) throw Error("衣装データが短すぎます");
   TOutfitRecord record;
-  record.Gender = static_cast<TGenderType>(Data[1]);
-  std::memcpy(record.BaseIDs.data(), Data + 2, 20);
+  record.Gender = static_cast<TGenderType>(gender);
+  std::memcpy(record.BaseIDs.data(), Data + kBaseIDsAt, kBaseIDsSize);
   record.EquipIDs.resize(count);
-  if (count > 0) std::memcpy(record.EquipIDs.data(), Data + 23, 4 * count);
+  if (count > 0) std::memcpy(record.EquipIDs.data(), Data + kEquipIDsAt, kEquipIDSize * count);
   return record;
 }
 
